When opening a command pipe fails partway, the program should be left as it was before the call, and the error should say what went wrong. Today a named pipe that the failed call made stays on disk. A path that cannot be examined is reported as "not a pipe" with "File exists", whatever the real cause. If the reader thread cannot start, an exception escapes and the descriptors leak, although callers are promised nullptr with an error. Once the pipe is open, a lasting read error must also end the reader instead of keeping it looping.

CommandPipe::open works in steps: it makes the named pipe, checks it with stat, opens it, makes the stop pipe and finally builds a FifoPipe, which starts the reader thread. Each step can fail after earlier ones have succeeded, and the present code undoes almost nothing. The only cleanup is the ::close(fifo) when pipe2 fails. The header promises nullptr with an error when the pipe cannot be made or opened, so the failure paths are part of what a caller relies on.

The first gap is the named pipe itself. When mkfifo succeeds, made becomes true, but only the FifoPipe destructor acts on that flag. If ::open or pipe2 then fails, no FifoPipe exists and the file stays. The damage outlasts the failed call: the next open gets EEXIST from mkfifo, leaves made false, and so even a clean shutdown of that later pipe does not remove the file. One failure turns a temporary pipe into a permanent one.

Take /tmp/cmd as a path that does not exist, in a process with room for just one more descriptor. mkfifo succeeds, ::open takes the last descriptor, and pipe2 fails with EMFILE. Today the caller gets nullptr and "cannot make a stop pipe for /tmp/cmd: Too many open files", and /tmp/cmd remains. With the new code the caller gets the same result and the same text, but /tmp/cmd is gone again.

The second gap is the message when stat fails. That case shares a condition with the S_ISFIFO test, and the branch overwrites errno with EEXIST. Suppose /tmp/cmd is a symbolic link to a file that does not exist. mkfifo reports EEXIST because the link is there, and stat then fails with ENOENT. The user reads "not a pipe: /tmp/cmd: File exists", which sends them looking for a file that is in the way. After the change the text is "cannot check the pipe /tmp/cmd: No such file or directory", which points at the missing target. A path that really holds something other than a pipe keeps its present message, including "File exists".

The third gap is the thread. Starting a std::thread throws std::system_error when the system has no thread to give, and that happens inside the FifoPipe constructor. The object is then not fully built, so its destructor does not run, and the descriptors are plain ints that nobody closes. All three leak, the named pipe may stay behind, and the exception passes straight through open to a caller that probably only checks for nullptr. Catching it in open and returning through the same failure path gives the caller the result that the header describes.

For the cleanup I want one rule in one place. The destructor already closes three descriptors and unlinks the path if made_ is set, and a failed open needs exactly that for whichever steps were completed. So I move those lines into a small function, release, which skips any descriptor that is -1, and call it from both the destructor and the fail lambda. Closing and unlinking by hand at each failing return would also work, but then the next step added to open could easily forget one of them.

This means that fifo and stop have to exist before fail does, starting at -1. A pipe2 call that fails leaves the array alone on Linux, so stop still holds -1 in both places and release closes only fifo. In the destructor nothing changes in effect: the thread is joined first, then the descriptors are closed in the same order, and then the path is removed if it was made here.

The cleanup also affects errno. fail now closes and unlinks before it builds the message, and either call may change errno. I therefore pass the error number in as an argument. Taking what as a const char* means that no string is built while the call arguments are evaluated, so nothing can disturb errno at that point either. The present pipe2 branch already has a mild form of this problem, because it calls ::close before fail reads errno.

One case needs care. If mkfifo succeeds but stat then finds something that is not a pipe, another program has replaced the file in between. Removing it because made is true would delete something that open did not create. I clear made before failing there, so nothing is removed on that path.

The reader has a related weakness. After ::read it continues on every n <= 0, so a lasting error such as EBADF is treated like an interruption. The descriptor would probably be reported ready again at once, and the thread would spin on a failing call. I keep retrying on EINTR and return on any other error. A result of 0 still does no harm: it appends nothing, finds no newline and goes round again. Ending the thread is safe for the destructor, because the stop pipe stays open until after the join.

The interface has no channel for an error that appears after open has returned, so the reader ends quietly. Calling onLine with an invented line would be worse, since callers treat each line as a command. I also leave std::bad_alloc alone: it still propagates as it does now, and the header's promise is about the pipe, not about memory.

Tests should pin down the dangling link, with its new text and no pipe made, and a regular file at the path, with its old text and the file untouched. A lowered descriptor limit can force the pipe2 failure, after which the path must be absent if open made it and still present if it existed before. The thread failure is harder to provoke reliably, so I would check that path by reading it, or with a process limit where the test environment allows one.

@@ -4,7 +4,9 @@
  * opens it for reading and writing, and makes a second, anonymous pipe whose only use is to stop
  * the reader. The thread of FifoPipe polls both descriptors, cuts the bytes into lines and calls
  * onLine. The destructor writes one byte into the stop pipe, joins the thread, closes all three
- * descriptors, and removes the named pipe only if open created it.
+ * descriptors, and removes the named pipe only if open created it. When open returns nullptr it has
+ * cleaned up by the same rule. The thread also ends when polling or reading fails for good; the
+ * destructor works as usual after that.
  */
 #include "platform/command_pipe.h"
 
@@ -15,12 +17,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 namespace velor {
 
 namespace {
 
+// Closes those of the descriptors that are open (the others are -1) and removes the named pipe if
+// it was made here. Shared by the destructor and by an open that fails halfway.
+void release(const std::string& path, bool made, int fifo, int stopRead, int stopWrite) {
+    for (const int fd : {fifo, stopRead, stopWrite}) {
+        if (fd >= 0) ::close(fd);
+    }
+    if (made) ::unlink(path.c_str());
+}
+
+// Owns the descriptors and the named pipe once it is built. If the thread cannot be started, the
+// constructor throws std::system_error and the destructor does not run, so they are still the
+// caller's to release.
 class FifoPipe final : public CommandPipe {
   public:
     FifoPipe(std::string path, bool made, int fifo, int stopRead, int stopWrite, OnLine onLine)
@@ -36,10 +52,7 @@
         const char stop = 1;
         (void)::write(stopWrite_, &stop, 1);
         thread_.join();
-        ::close(fifo_);
-        ::close(stopRead_);
-        ::close(stopWrite_);
-        if (made_) ::unlink(path_.c_str());
+        release(path_, made_, fifo_, stopRead_, stopWrite_);
     }
 
   private:
@@ -56,7 +69,12 @@
             // unread in the named pipe are dropped.
             if (fds[1].revents != 0) return;
             const ssize_t n = ::read(fifo_, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Any other error would most likely come back at once on the next round, and the
+                // loop would spin.
+                return;
+            }
             pending.append(buffer, static_cast<std::size_t>(n));
             // A partial last line stays in pending until its newline comes, so "a\r\nb" calls
             // onLine("a") and keeps "b" for the next read.
@@ -84,31 +102,38 @@
 
 std::unique_ptr<CommandPipe> CommandPipe::open(const std::string& path, OnLine onLine,
                                                std::string* error) {
-    const auto fail = [&](const std::string& what) {
-        if (error) *error = what + " " + path + ": " + std::strerror(errno);
+    bool made = false;
+    int fifo = -1;
+    int stop[2] = {-1, -1};
+    // Undoes the steps taken so far. The error number is an argument because release may change
+    // errno.
+    const auto fail = [&](const char* what, int code) {
+        release(path, made, fifo, stop[0], stop[1]);
+        if (error) *error = std::string(what) + " " + path + ": " + std::strerror(code);
         return nullptr;
     };
-    bool made = false;
     if (::mkfifo(path.c_str(), 0600) == 0) {
         made = true;
     } else if (errno != EEXIST) {
-        return fail("cannot make the pipe");
+        return fail("cannot make the pipe", errno);
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        errno = EEXIST;
-        return fail("not a pipe:");
+    if (::stat(path.c_str(), &st) != 0) return fail("cannot check the pipe", errno);
+    if (!S_ISFIFO(st.st_mode)) {
+        // Even if mkfifo succeeded, what is at the path now is not the pipe it made.
+        made = false;
+        return fail("not a pipe:", EEXIST);
     }
     // Open for writing too, so that the pipe never reads as ended when a
     // writer closes it, and opening does not wait for a writer.
-    const int fifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fifo < 0) return fail("cannot open the pipe");
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
-        ::close(fifo);
-        return fail("cannot make a stop pipe for");
+    fifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fifo < 0) return fail("cannot open the pipe", errno);
+    if (::pipe2(stop, O_CLOEXEC) != 0) return fail("cannot make a stop pipe for", errno);
+    try {
+        return std::make_unique<FifoPipe>(path, made, fifo, stop[0], stop[1], std::move(onLine));
+    } catch (const std::system_error& e) {
+        return fail("cannot start the reader for", e.code().value());
     }
-    return std::make_unique<FifoPipe>(path, made, fifo, stop[0], stop[1], std::move(onLine));
 }
 
 }  // namespace velor
